The pacing test says that frames of varying length still end on the schedule, but most of its waits begin before the previous wait has ended, which cannot happen in a running game. The steady-rate check tries only one frame length. Both should use realistic frames, from instant to nearly a full period, so that the pacing claims are really tested.

The varying-time loop passes absolute start times to nextWaitEnd, and those times do not fit the schedule that the loop itself expects. The first wait after the opening one ends at 10.0 + period, about 10.03328, yet the next start is 10.030, roughly 3.3 ms earlier. The starts 10.0333, 10.090 and 10.1000 also lie before the ends expected just ahead of them, about 10.06656, 10.09984 and 10.13311. Only 10.001 could come from a real frame. The expectations hold, but the loop does not exercise what its comment describes: every wait in it begins at least 32 ms before it is due, so a wait that starts close to its end time is never tried there.

The cause is that the table holds clock readings where the comment speaks of how long frames take. I want to store frame lengths and derive each start from the end that nextWaitEnd just returned, as the steady loop below already does. Correcting the absolute times by hand would also work, but it would hide the relation to period and invite the same mistake again. The expected ends, 10.0 + k * period within 1e-9, stay as they are.

With lengths of 0.001, 0.030, 0.0332, 0.0 and 0.004, the second wait begins at about 10.06328 and should end at about 10.06656. The third begins at about 10.09976 and should end at about 10.09984, which leaves less than 0.1 ms to wait. Every length has to stay below period, about 0.0332785, because a longer frame would be late and would rightly end off the schedule. The zero length is the opposite extreme: the wait begins exactly when the previous one ended and must still last a full period.

The steady check claims its result for frames however short, but it runs only 0.004. I want it to run once for each of the same lengths, with a fresh FrameSchedule each time, and its comment should speak of any length within the period. The span from the first end to the last must remain 599 * period whether a frame takes no time or 0.0332 seconds, so the expectation needs no change. The failure message should carry the length so that a failing case can be identified. The header says that the schedule moves on by one period per wait, so these cases follow from its stated behaviour and nextWaitEnd itself needs no change.

@@ -13,18 +13,23 @@
     EXPECT_NEAR(period, 0.0332785, 1e-7);
     FrameSchedule schedule;
     EXPECT_EQ(nextWaitEnd(schedule, 10.0), 10.0);  // the first ends at once
-    // Frames that take varying time still end on the schedule.
-    const double starts[] = {10.001, 10.030, 10.0333, 10.090, 10.1000};
+    // Frames that take varying time still end on the schedule. Each begins
+    // when the wait before it ends, and takes less than the period.
+    const double lengths[] = {0.001, 0.030, 0.0332, 0.0, 0.004};
+    double end = 10.0;
     for (int32_t k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(nextWaitEnd(schedule, starts[k - 1]), 10.0 + k * period, 1e-9) << k;
+        end = nextWaitEnd(schedule, end + lengths[k - 1]);
+        EXPECT_NEAR(end, 10.0 + k * period, 1e-9) << k;
     }
-    // However short the frames, 600 waits span 599 periods: 60.0988 frames
-    // a second, two per wait.
-    FrameSchedule steady;
-    double now = 0.004;
-    const double first = nextWaitEnd(steady, now);
-    for (int32_t k = 1; k < 600; ++k) now = nextWaitEnd(steady, now + 0.004);
-    EXPECT_NEAR(now - first, 599 * period, 1e-9);
+    // Whatever the frames take within the period, 600 waits span 599
+    // periods: 60.0988 frames a second, two per wait.
+    for (const double length : lengths) {
+        FrameSchedule steady;
+        double now = length;
+        const double first = nextWaitEnd(steady, now);
+        for (int32_t k = 1; k < 600; ++k) now = nextWaitEnd(steady, now + length);
+        EXPECT_NEAR(now - first, 599 * period, 1e-9) << length;
+    }
 }
 
 TEST(FramePacing, LateWaitsCatchUpButLongStallsAreDropped) {
